In SystemSettings, the code that shows a setting is tied to it in more than one spot. Slaving and the 10 MHz reference name their display function once where the rows are bound and again where the operator's choice is handled, and the two choice handlers repeat the same steps. A change to how either setting is shown must therefore be made twice, or a choice and a report will look different. Please keep that link in one spot and remove the repetition. Behaviour must stay the same: a choice is shown first and then sent, and does nothing without a channel.

The rows in setChannel already record which function shows which setting: SLAVE goes to DisplaySlaving, TMRF to Display10MHzReference and NAME to showTitle. chooseSlaving and chooseReference ignore those rows and call DisplaySlaving and Display10MHzReference directly. The link between a setting and its display function therefore exists twice for the two settings that the operator can choose.

The copies agree today, so nothing misbehaves. The risk lies in the next change. If I bind the SLAVE row to a different display function and forget chooseSlaving, a reported value is shown one way and the operator's own choice another way. No compiler check catches this, because both calls remain valid.

The two handlers are also the same function written twice. Each returns if m_channel is null, shows the value and passes it to a setter of the channel. They differ only in the display function and the setter. The three row bindings repeat themselves as well: each passes the same channel and wraps a one-argument member function in a lambda that only forwards its argument.

My approach is to let a choice go through the table that already knows the display function. SettingTable::show takes a mnemonic and a value and calls the matching row, which is what a reported value needs too. A file-local function, showAndSend, does the null check, calls show on the table and then calls the setter through a member pointer. chooseSlaving passes Commands::SLAVE with setSLAVE, and chooseReference passes Commands::TMRF with setTMRF. Neither handler names a display function any more.

I considered a shared helper that receives the display function as an argument. It would remove the repeated null check, but each handler would still name its display function, so the more important duplication would stay. Storing the setters in SettingTable is another option, but that class serves panels and windows in general, and the NAME row has no choice handler here. A private member function would need a declaration in the class, whereas a function in the anonymous namespace needs none and can work with the table and the channel as parameters.

For the bindings, a local lambda in setChannel, addRow, takes the mnemonic, the getter and a pointer to the display member. The getter parameter is auto because the getters do not share one type: getTMRF returns a QString by value, while getSLAVE and getNAME return a const reference and come from the base class Channel. The display functions all take a const QString reference, so one member pointer type covers them. The pointers are formed inside a member function of SystemSettings, so private display functions are accessible there. The rows keep their order, SLAVE, TMRF, NAME, and fill still runs after them.

Take InternalRef_triggered in the main window, which calls chooseReference with "1". Under the present lines, Display10MHzReference("1") runs and then setTMRF("1"). Under the new lines, showAndSend finds the channel, the table matches the TMRF row, that row calls Display10MHzReference("1"), and setTMRF("1") follows. Now take FrequencyDiversitySlaving_triggered, which passes "2", at a time when m_channel is still null. Today chooseSlaving returns before it shows or sends anything, and showAndSend returns at the same point with the same result.

The order of showing before sending matters, because the operator should see the choice without waiting for the chassis, so showAndSend keeps it. The null check must also stay. Without a channel the table probably has no rows, so the show call would be harmless, but calling the setter through a null pointer would not be. Going through the table has one consequence to remember: SettingTable::show ignores a mnemonic without a row. If someone removed the SLAVE or TMRF binding, a choice would still be sent but no longer shown. That is acceptable to me, since reports of that setting would stop being shown too, and the fault would be easy to notice.

If setChannel ran a second time, it would append the rows again, just as it does now. A choice would then be shown by both copies with the same value, as reports already are. The window probably calls it once, so I leave that alone. The only other text that has to follow is the opening comment of the file, which should say that choices are shown by the same rows as the reported values.

A test should pin down three things for both settings. With a channel set, a choice marks the matching menu entry before any answer arrives, and the channel receives exactly that text. Before setChannel, a choice changes no menu entry and sends nothing. Finally, a choice of "1" and a report of "1" for the same mnemonic should leave the menus in the same state, since that equality is what the single binding is meant to guarantee.

@@ -2,7 +2,8 @@
  * Keeps the system channel's settings on the main window: setChannel binds three rows (slaving, 10
  * MHz reference, name) to the menus and the title, and update routes each value in force to those
  * rows and then, by mnemonic, to a demodulator panel, the preset menu or one of the two wait
- * boxes. The operator's choices are shown at once and then sent to the channel.
+ * boxes. The operator's choices are shown at once, by the same rows, and then sent to the
+ * channel.
  */
 #include "frontpanel/SystemSettings.h"
 
@@ -18,6 +19,18 @@
 namespace {
 
 using Commands = UniversalChan::Commands;
+
+/// Shows the operator's choice on the row of its mnemonic, as if it had been reported, and then sends it.
+/// @param channel null until the settings are known; the choice does nothing then
+/// @param set     the setter of the channel that belongs to @p mnemonic
+void showAndSend(const SettingTable &settings, UniversalChan *channel, QLatin1StringView mnemonic,
+                 void (UniversalChan::*set)(const QString &), const QString &value)
+{
+    if (!channel)
+        return;
+    settings.show(mnemonic, value);
+    (channel->*set)(value);
+}
 
 } // namespace
 
@@ -44,9 +57,15 @@
     m_panels = panels;
     m_identifier = identifier;
     m_presetMenu.setLink(link);
-    m_settings.add(Commands::SLAVE, channel, &C::getSLAVE, [this](const QString &v) { DisplaySlaving(v); });
-    m_settings.add(Commands::TMRF, channel, &C::getTMRF, [this](const QString &v) { Display10MHzReference(v); });
-    m_settings.add(Commands::NAME, channel, &C::getNAME, [this](const QString &v) { showTitle(v); });
+    // Only these rows tie a setting to the function that shows it; reports and the operator's
+    // choices both go through them.
+    const auto addRow = [this, channel](QLatin1StringView mnemonic, auto get,
+                                        void (SystemSettings::*show)(const QString &)) {
+        m_settings.add(mnemonic, channel, get, [this, show](const QString &value) { (this->*show)(value); });
+    };
+    addRow(Commands::SLAVE, &C::getSLAVE, &SystemSettings::DisplaySlaving);
+    addRow(Commands::TMRF, &C::getTMRF, &SystemSettings::Display10MHzReference);
+    addRow(Commands::NAME, &C::getNAME, &SystemSettings::showTitle);
     m_settings.fill();
 }
 
@@ -67,18 +86,12 @@
 
 void SystemSettings::chooseSlaving(const QString &value)
 {
-    if (!m_channel)
-        return;
-    DisplaySlaving(value);
-    m_channel->setSLAVE(value);
+    showAndSend(m_settings, m_channel, Commands::SLAVE, &UniversalChan::setSLAVE, value);
 }
 
 void SystemSettings::chooseReference(const QString &value)
 {
-    if (!m_channel)
-        return;
-    Display10MHzReference(value);
-    m_channel->setTMRF(value);
+    showAndSend(m_settings, m_channel, Commands::TMRF, &UniversalChan::setTMRF, value);
 }
 
 void SystemSettings::DisplaySlaving(const QString &value)
